When the open platform is slow, `qrlogin start` gives up its wait with "no QR code came", although the login may still be running. A code that comes later is never saved to the shots folder. Another start is refused with advice to use deny or expire, which need that code. I want a late code saved and announced by the next plain `qrlogin` or phone action, and phone actions to allow a pending code time to come. I also want a `qrlogin stop` that ends any login under way, code or not, and messages that mention it where it helps.

The trouble starts in `start()`. It waits up to `kAnswerWaitSeconds`, which is 10, for `watcher_->picture` or `watcher_->finished`, and when there is no picture it returns "no QR code came". That return covers two different situations. Either the login has finished with an error, or the wait has run out while the request is still pending. In the second situation nothing calls `StopAuth`, so the login stays under way.

From then on the user has no good move. A second `qrlogin start` is refused because `isAuthing()` is true, and the refusal says that deny or expire ends the login. Both are actions of the phone on the code, and there is no code, so they are probably turned down in `actOnCode`. The advice leads nowhere until the request fails or the code finally arrives.

If the code does arrive, things are only half better. The watcher stores the image and records "code shown", but the only call to `SessionFolder::writeNumberedFile` sits in `start()`, which has already returned. The user is told that a code is shown and finds no picture in the shots folder. The file is the visible product of this command, so a late code should yield one as well.

I see two needs with one cause, namely that `start()` is the only place that handles the code's arrival. The saving has to be available to later commands, and a login without a code needs a way to be ended that does not go through the phone.

For the saving, I move the PNG and file work into the watcher as `savePicture`, next to the image it works on. It returns the reason when it fails and otherwise fills `savedPath`. The command's class declaration lives in a header that I want to leave alone, while the watcher is defined in this file, so that is the natural home. A new watcher is made for each start, so `savedPath` belongs to exactly one login and needs no resetting.

`execute` then checks, before a plain `qrlogin` or a phone action, whether the login is under way with a picture that has no `savedPath`. If so, it saves the picture and puts the "QR code saved" line in front of the usual output, the same order that `start()` uses. I restrict this to a login under way because the code of an ended login is useless to anyone. In the ordinary case `start()` has already set `savedPath`, so the check does nothing.

One alternative is to save from inside `onAuthGotQrcode`. That would write the file the moment the image comes, but the watcher would need the folder, the counter and the folder check, and a disk error would surface in a delegate callback with no command to report it. Another alternative is to end the login whenever the wait runs out. That is simpler, but it throws away a login that may be a second from its code, and it changes what a slow start means. Keeping the login and giving the user `qrlogin stop` is kinder.

`qrlogin stop` calls `StopAuth()`, which by the kit's contract abandons any login without telling the delegate. Since no "finished" line will come, the command says "the QR login is stopped" itself and lets `describe` add any lines still unread. With no login under way it fails with "nothing to stop", so a script notices that it stopped nothing. It runs before the saving check, so a full disk or a missing folder cannot prevent a stop.

A phone action on a login that still lacks its code now waits once more, with the same condition and the same 10 seconds as `start()`. A script that runs start and then scan against a slow platform gets a second chance without a pause of its own. A plain `qrlogin` does not wait, because it is only a question about the present state. If the extra wait ends without a picture, the answer comes from `noCodeCame`, the same text as for a start, and `describe` includes the reason if the login failed meanwhile.

A failed save needs a decision. In `start()` the existing rule stays: `abandon` ends the login, and its message is built from the same two reasons as today. For a late code I keep the login and say that the next `qrlogin` tries again, because the user can free space and repeat the command. The phone action is not carried out in that case, so a failed result never hides an action that did happen. The comment in `abandon` speaks of any login without a picture, so I narrow it to a start. The late save also asks `folderGone_` first, as `start()` does, so that it does not write into a folder that has replaced the session's own.

Take a platform that sends its code 15 seconds after the start, with no `qrlogin-` pictures in the folder yet. Today the start says "no QR code came" after 10 seconds, and a plain `qrlogin` at 20 seconds prints "code shown" and the phase, with no file written. With the new code the start adds that the login still waits for the code and names both ways on. The same `qrlogin` at 20 seconds then begins with "QR code saved" and a path ending in `qrlogin-1.png`, followed by "code shown" and the phase.

Now take a platform that stays silent. Today a second `qrlogin start` while the request is pending prints "a QR login is under way (qrlogin deny or expire ends it)". The new text in that state is "a QR login is under way (qrlogin stop ends it)". After `qrlogin stop`, a further start is no longer refused on that ground. When the login does have its picture, the refusal keeps its present wording, since expire and deny do have something to act on there.

The message for an unknown action has to list stop too, so its text changes. The runner's help text probably names the actions as well and should be checked separately. I leave the successful start, its file naming and its "QR code saved" line as they are.

Tests should hold the platform's answer back past the first wait. One should then let it arrive and check that a plain `qrlogin` names a file that exists, and that a second plain `qrlogin` does not save again. Another should run scan while the code is pending and see it saved and scanned in one command. A third should stop a login without a code and start a new one, and check that stop fails when nothing is under way. A late save into an unwritable folder should fail, leave the login running and succeed once the folder is writable.

@@ -23,6 +23,11 @@
 // After a phone's action, the pause before the login's next poll, then as
 // long as any answer.
 constexpr double kPollWaitSeconds = RippleAuthSDK::kPollPause + kAnswerWaitSeconds;
+
+// Whether `action` is one the phone takes on a login's code.
+bool isPhoneAction(const std::string& action) {
+    return action == "scan" || action == "allow" || action == "deny" || action == "expire";
+}
 
 // How the login's last request to the open platform ended, as far as the
 // kit tells no one: its HTTP status and the error that ended it.
@@ -56,9 +61,20 @@
     }
 }
 
+// That a wait for the code ended without one and, when the login is still
+// under way, what can be done about it.
+std::string noCodeCame(bool underWay) {
+    std::string said = "no QR code came\n";
+    if (underWay)
+        said += "the login still waits for it: qrlogin saves the code once it is there, "
+                "qrlogin stop ends the login\n";
+    return said;
+}
+
 }  // namespace
 
-// Keeps what the login tells its delegate, as lines.
+// Keeps what the login tells its delegate: the code's picture, which it saves
+// when asked, and what happened, as lines.
 class QRLoginWatcher : public NSObject, public RippleAuthAPIDelegate {
 public:
     void onAuthGotQrcode(const Ref<UIImage>& image) override {
@@ -71,7 +87,28 @@
         lines.push_back("finished: " + outcome(errorCode, lastRequest) + (authCode ? ", code " + *authCode : ""));
     }
 
+    // Whether there is nothing more to wait for before the code is used: it
+    // is there, or the login ended without one.
+    bool codeSettled() const { return picture || finished; }
+
+    // Saves the code's picture as the next one of `folder` after number
+    // `last`. Answers why it cannot be saved; nothing once it is, at
+    // `savedPath`.
+    std::optional<std::string> savePicture(const std::string& folder, int& last) {
+        const auto png = UIImagePNGRepresentation(picture);
+        if (!png) return "the QR code's picture cannot be made";
+        std::string error;
+        savedPath = SessionFolder::writeNumberedFile(
+            folder, [](int number) { return "qrlogin-" + std::to_string(number) + ".png"; }, last,
+            {reinterpret_cast<const char*>(png->bytes()), png->length()}, error);
+        if (!savedPath) return "cannot save the QR code: " + error;
+        return std::nullopt;
+    }
+    // Where the picture was saved, as a line; only once it is.
+    std::string savedLine() const { return "QR code saved " + *savedPath + "\n"; }
+
     Ref<UIImage> picture;
+    std::optional<std::string> savedPath;
     bool finished = false;
     std::vector<std::string> lines;
     LastRequest lastRequest;
@@ -106,14 +143,45 @@
 
 CommandResult QRLoginCommand::execute(const std::string& arguments) {
     if (arguments == "start") return start();
-    if (arguments == "scan" || arguments == "allow" || arguments == "deny" || arguments == "expire")
-        return actOnCode(arguments);
-    if (arguments.empty()) return describe(true, "");
-    return {false, "qrlogin: the actions are start, scan, allow, deny and expire"};
+    const bool underWay = login_ && login_->isAuthing();
+    if (arguments == "stop") {
+        // The app gives the login up: unlike the phone's actions, this needs
+        // no code. The delegate is not told, so the command says it.
+        if (!underWay) return describe(false, "nothing to stop\n");
+        login_->StopAuth();
+        return describe(true, "the QR login is stopped\n");
+    }
+    const bool onCode = isPhoneAction(arguments);
+    if (!onCode && !arguments.empty())
+        return {false, "qrlogin: the actions are start, stop, scan, allow, deny and expire"};
+
+    // The phone needs the code: one that start did not see come is given as
+    // long again.
+    if (onCode && underWay && !watcher_->picture) {
+        wait_([&] { return watcher_->codeSettled(); }, kAnswerWaitSeconds);
+        if (!watcher_->picture) return describe(false, noCodeCame(login_->isAuthing()));
+    }
+    // A code that came after start gave up is saved by the first command
+    // that finds it. When it cannot be, the login goes on and the phone does
+    // nothing.
+    std::string saved;
+    if (underWay && login_->isAuthing() && watcher_->picture && !watcher_->savedPath) {
+        if (auto refused = folderGone_ ? folderGone_() : std::nullopt) return *refused;
+        if (const auto problem = watcher_->savePicture(shotsFolder_, pictures_))
+            return describe(false, *problem + ": the next qrlogin tries again\n");
+        saved = watcher_->savedLine();
+    }
+    CommandResult result = onCode ? actOnCode(arguments) : describe(true, "");
+    result.output = saved + result.output;
+    return result;
 }
 
 CommandResult QRLoginCommand::start() {
-    if (login_ && login_->isAuthing()) return {false, "a QR login is under way (qrlogin deny or expire ends it)"};
+    if (login_ && login_->isAuthing()) {
+        // The phone's actions need the code: without one, stop is the way out.
+        const std::string way = watcher_->picture ? "qrlogin deny or expire" : "qrlogin stop";
+        return {false, "a QR login is under way (" + way + " ends it)"};
+    }
     if (auto refused = folderGone_ ? folderGone_() : std::nullopt) return *refused;
     watcher_ = make<QRLoginWatcher>();
     login_ = make<QRLoginRequests>(watcher_);
@@ -121,22 +189,16 @@
     const std::string appId = RPApi::registeredAppId().value_or("velmaro");
     if (!login_->Auth(appId, "velmaro-runner", "0", "snsapi_login", "runner", ""))
         return {false, "the QR login did not start"};
-    wait_([&] { return watcher_->picture || watcher_->finished; }, kAnswerWaitSeconds);
+    wait_([&] { return watcher_->codeSettled(); }, kAnswerWaitSeconds);
     // What the login told, on lines of their own after this one.
-    if (!watcher_->picture) return describe(false, "no QR code came\n");
-    auto png = UIImagePNGRepresentation(watcher_->picture);
-    if (!png) return abandon("the QR code's picture cannot be made");
-    std::string error;
-    const auto path = SessionFolder::writeNumberedFile(
-        shotsFolder_, [](int number) { return "qrlogin-" + std::to_string(number) + ".png"; }, pictures_,
-        {reinterpret_cast<const char*>(png->bytes()), png->length()}, error);
-    if (!path) return abandon("cannot save the QR code: " + error);
-    return describe(true, "QR code saved " + *path + "\n");
+    if (!watcher_->picture) return describe(false, noCodeCame(login_->isAuthing()));
+    if (const auto problem = watcher_->savePicture(shotsFolder_, pictures_)) return abandon(*problem);
+    return describe(true, watcher_->savedLine());
 }
 
 CommandResult QRLoginCommand::abandon(const std::string& why) {
-    // The phone reads the code from its picture: a login without one is
-    // ended, as if never started.
+    // The phone reads the code from its picture: a start that has the code
+    // but cannot save its picture ends the login, as if never started.
     login_->StopAuth();
     login_ = nullptr;
     watcher_ = nullptr;
